The undo tests save states and step through them, but they never check CurrentState, DropRedoStates or the list that States returns. A wrong current state, or a redo drop that removes the wrong end of the history, would go unnoticed. Add coverage for what is current after saves, steps back and a clear, and for which states remain, in order, once the redo states are dropped.

The tests learn about a cUndoRedo mainly from what PreviousState and NextState return, together with HistoryCount and the two enabled flags. The class also offers CurrentState, which reads the state at the position, DropRedoStates, which discards the states newer than that one, and States, which returns the kept states newest first. None of these three has a check of its own. A count cannot say which states survived, and a step changes the position in order to reveal one.

To compare the whole history at once I want a small helper in the test file that joins the text of every state from States. With one-letter states the result reads like the history itself, so "DCBA" means D is newest and A is oldest. I prefer this to a chain of PreviousState calls because it leaves the position alone, so the order and the current state can be checked independently. It takes a const reference, which States allows. The helper names std::string directly, so I include the string header instead of relying on another header to bring it in.

For DropRedoStates I save A, B, C and D under a limit of 5, so the limit itself drops nothing. Calling it at the newest state must leave "DCBA". After two steps back the current state is B and the list is still "DCBA"; the second call must then leave "BA" with B still current. Today this sequence has no check, so an implementation that dropped A instead of D and C would go unnoticed here. With the new checks it fails on the joined text. The test then steps back to A and forward to B, and only then expects an empty NextState, which shows that the position still fits the shortened list.

For CurrentState the edge cases matter most. A new history has no state, so the result is empty. After saving A, B and C under a limit of 2, it is C, and steps back make it B and then A. One further PreviousState returns an empty value, but CurrentState must still be A, because a failed step keeps the position. Checking only the returned value would not separate that from a history that lost its place. Saving D from there drops C and B, which leaves "DA" with D current, and Clear makes the current state empty again.

I leave out CurrentState after Max is lowered to 0 while states exist. The position is then 0 although a state is present, so the result would be empty, and fixing that in a test would pin a corner that probably deserves its own decision. The class needs no change, since these expectations follow from its declared behaviour. The existing test that clears the history keeps its checks as they are.

@@ -6,9 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "model/cUndoRedo.h"
 
 using namespace pv;
+
+// The kept states joined into one text, newest first, read without moving the position.
+static std::string Kept(const cUndoRedo& u) {
+    std::string s;
+    for (const Variant& v : u.States()) s += v.ToString();
+    return s;
+}
 
 
 TEST(UndoRedo, MaxTwoKeepsThreeStatesNewestFirst) {
@@ -85,6 +94,42 @@
     EXPECT_EQ(u.PreviousState().ToInt(), 59); // position 0 with a state present
 }
 
+TEST(UndoRedo, DropRedoStatesKeepsCurrentAndOlder) {
+    cUndoRedo u;
+    u.Max(5);
+    for (const char* s : {"A", "B", "C", "D"}) u.SaveState(Variant(s));
+    u.DropRedoStates(); // at the newest state: nothing to drop
+    EXPECT_EQ(Kept(u), "DCBA");
+    EXPECT_EQ(u.PreviousState().ToString(), "C");
+    EXPECT_EQ(u.PreviousState().ToString(), "B");
+    EXPECT_EQ(Kept(u), "DCBA"); // stepping alone drops nothing
+    u.DropRedoStates();
+    EXPECT_EQ(Kept(u), "BA");
+    EXPECT_EQ(u.CurrentState().ToString(), "B");
+    EXPECT_FALSE(u.RedoEnabled());
+    EXPECT_EQ(u.PreviousState().ToString(), "A");
+    EXPECT_EQ(u.NextState().ToString(), "B");
+    EXPECT_TRUE(u.NextState().IsEmpty());
+}
+
+TEST(UndoRedo, CurrentStateFollowsThePosition) {
+    cUndoRedo u;
+    EXPECT_TRUE(u.CurrentState().IsEmpty()); // nothing saved yet
+    u.Max(2);
+    for (const char* s : {"A", "B", "C"}) u.SaveState(Variant(s));
+    EXPECT_EQ(u.CurrentState().ToString(), "C");
+    EXPECT_EQ(u.PreviousState().ToString(), "B");
+    EXPECT_EQ(u.CurrentState().ToString(), "B");
+    EXPECT_EQ(u.PreviousState().ToString(), "A");
+    EXPECT_TRUE(u.PreviousState().IsEmpty());
+    EXPECT_EQ(u.CurrentState().ToString(), "A"); // the failed step keeps the position
+    u.SaveState(Variant("D")); // drops C and B, the states newer than A
+    EXPECT_EQ(Kept(u), "DA");
+    EXPECT_EQ(u.CurrentState().ToString(), "D");
+    u.Clear();
+    EXPECT_TRUE(u.CurrentState().IsEmpty());
+}
+
 TEST(UndoRedo, ClearKeepsMaxAndEmptiesEverything) {
     cUndoRedo u;
     u.Max(5);
